The Time sort benchmark can report a figure for work it did not do. If the sort table has no "Time" entry, or the entries' dates cannot be read, the run still looks valid. When the sort itself fails, the message omits the reason and the remaining rounds go on. Such runs should end at once with an error that says what went wrong, so that bad timings are not trusted.

sortByTime clears every selected word in the table and then sets it for the key whose caption is "Time". Nothing checks that such a key was found. If the caption were changed to "Date", no key would be selected. The sort driver orders by the first selected key, so it would probably keep the load order and return 0. The benchmark would then print a very short time that looks like a big improvement. Asking archive::selectedKey after the selection closes this gap with the driver's own notion of the key in force, and a null result becomes an error before the timed loop starts.

The dates have a similar weakness. archive::lineTime gives 0 for a text that does not read as six numbers, and sortListing does not report this. If a line format and the date reader drifted apart, the entries would compare as equal in time, and the run would measure a different workload. The years that lineTime accepts start at 1980, so 0 cannot be a real date, and testing for 0 is enough. I check every entry once, before the loop, so the check adds nothing to the timed part. A key without a dateText function skips this check, because then there is no date text to ask for. For a text such as "12-03", the present code carries on silently, while the new code stops with a message that quotes "12-03" and the entry's text.

The third problem is the handling of a non-zero result from sortListing. SkipWithError marks the run as failed, but it does not leave a range-based loop. Any remaining round would therefore call PauseTiming on a state that is already skipped, which the library does not allow and which a debug build of it asserts against. The message is also always "sortListing failed", although the driver documents status 8, toolkit::kNoMemory, for a working array it cannot get. With status 8 the new message is "sortListing failed with status 8 (out of memory)". Any other status, for example 11, gives "sortListing failed with status 11".

I return from the function instead of using break, because break would still reach SetItemsProcessed, and an item count means nothing for a failed run. I considered checking the order of the entries after each sort. That would need another pause and resume in every round, and it would test the driver, which is not this benchmark's job. The two checks before the loop cover the conditions that the measurement depends on. I pass the composed messages through c_str(), since older releases of the benchmark library accept only a const char pointer.

For a table with a "Time" key and readable dates, the same sort is timed, with only a comparison of the stored status around it. To confirm the change, a table without a "Time" caption and an entry with a damaged date should each produce their error without entering the loop. A sort that fails in its first round should not start a second one.

@@ -64,6 +64,24 @@
   for (auto& key : table) key.selected = 0;
   for (auto& key : table)
     if (key.caption && std::string(key.caption) == "Time") key.selected = 1;
+  // With no key in force the driver has nothing to order by, and its time would mean nothing.
+  const archive::SortKey* timeKey = archive::selectedKey(table);
+  if (!timeKey) {
+    state.SkipWithError("the sort table has no \"Time\" key");
+    return;
+  }
+  // lineTime gives 0 only for a text it cannot read, since its years start at 1980. The sort does
+  // not report such texts, but it would then compare equal times instead of the drawn dates.
+  if (timeKey->dateText) {
+    for (const auto& entry : entries) {
+      const std::string date(timeKey->dateText(entry));
+      if (archive::lineTime(date) == 0) {
+        const std::string message = "cannot read the date \"" + date + "\" of entry \"" + entry.text + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     archive::ListingRecord r;
@@ -73,7 +91,14 @@
     r.sortTable = &table;
     archive::keepLoadOrder(r);
     state.ResumeTiming();
-    if (archive::sortListing(r) != 0) state.SkipWithError("sortListing failed");
+    const int status = archive::sortListing(r);
+    if (status != 0) {
+      const std::string message = "sortListing failed with status " + std::to_string(status) +
+                                  (status == toolkit::kNoMemory ? " (out of memory)" : "");
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end the loop, and a skipped state must not be paused again.
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
